HidrawBackend::enumerate lists interfaces from sysfs alone, so a node missing from the dev root, as in a container with only /sys mapped, is still reported although isPresent rejects it. Enumeration should leave out interfaces whose device node is missing or is another device.

The loop in enumerate asks the cache to describe each node number from sysfs and then appends one path per collection. Nothing there looks at the dev root, even though devRoot_ is part of every path it produces. isPresent is stricter: after resolving the path it calls stat() on the node and runs nodeMatchesSysfs, which compares st_rdev with the number from sysfs for character devices. The two can therefore disagree, and a caller receives paths that cannot be opened at that moment. HidBackend describes enumeration as giving every present interface, so I treat isPresent as the correct definition.

I will put the stat() and the nodeMatchesSysfs call into one small helper, nodeAvailable, and use it in both functions so that they cannot drift apart. Calling isPresent from enumerate would also work, but it would format each path only to parse it again, and describe the node a second time. In enumerate the test belongs after describe, because it needs the described node number, and it runs once per node instead of once per collection.

Suppose sysfs has hidraw3 with two collections and the dev root is /dev. If /dev/hidraw3 does not exist, the present loop appends two paths, ending in &col01 and &col02; with the check it appends none. If /dev/hidraw3 is a character device numbered 240:4 while sysfs says 240:3, the result changes in the same way. If both say 240:3, both paths are still appended. When sysfs gives no number, or the node is not a character device, its existence is enough, so fake trees with ordinary files keep working as long as they create those files.

A skipped node does not make enumerate fail, and later nodes are still listed. The cost is one extra stat() per described node. A test should remove one node file from a fake dev root while leaving its sysfs entry, then expect enumerate to return true with only the other node's paths, and to list the first node again once its file is back.

@@ -73,6 +73,13 @@
     return !node.nodeNumber || *node.nodeNumber == st.st_rdev;
 }
 
+// True when the device node exists and is the one sysfs describes. Needs no
+// access rights to the node itself.
+bool nodeAvailable(const std::string& nodePath, const HidNodeDescription& node) {
+    struct stat st {};
+    return ::stat(nodePath.c_str(), &st) == 0 && nodeMatchesSysfs(st, node);
+}
+
 }  // namespace
 
 HidrawBackend::HidrawBackend(std::string sysfsRoot, std::string devRoot)
@@ -118,12 +125,15 @@
     }
     HidNodeDescription node;
     for (unsigned number : nodes) {
-        // A node that vanished or whose device cannot be described is passed
-        // over; the others are still listed.
+        // A node that vanished, whose device cannot be described or that has
+        // no matching device node under the dev root is passed over; the
+        // others are still listed.
         if (!cache_->describe(sysfsRoot_, number, node))
             continue;
         const auto& collections = *node.collections;
         InterfacePath path{number, node.id.vendorId, node.id.productId, node.interfaceNumber, 0};
+        if (!nodeAvailable(path.nodePath(devRoot_), node))
+            continue;
         for (std::size_t i = 0; i < collections.size(); ++i) {
             path.collection = collections.size() > 1 ? static_cast<unsigned>(i + 1) : 0;
             paths.push_back(path.format(devRoot_));
@@ -180,9 +190,7 @@
     ResolvedInterface target;
     if (!resolve(*cache_, sysfsRoot_, devRoot_, path, target))
         return false;
-    struct stat st {};
-    return ::stat(target.path.nodePath(devRoot_).c_str(), &st) == 0 &&
-           nodeMatchesSysfs(st, target.node);
+    return nodeAvailable(target.path.nodePath(devRoot_), target.node);
 }
 
 }  // namespace keyloom::hid
